The vehicle record fuzz target reads an assembled car model without holding it to what the model promises. Tire anchors are only added to a sum, and the panels' anchors and parents and the meshes' part centres are not looked at, so an index outside its list goes unnoticed. Each input is also assembled once, in a fresh model, so state left behind by a release never shows. We want a bad index among these to stop the run. We also want a released model to be empty, with its record closed, and to give the same result when it assembles the same record again.

The walk over an assembled model mostly finds bad pointers. For a panel it follows `item` to the node and the mesh and adds two floats to `sum`. For a tire that is present it adds `tire.anchor`, cast to float. An anchor number is an index that the car later uses to look into the anchor list, so adding it to a sum proves nothing: any integer survives that. The panel fields `parent`, `centreAnchor`, `outletAnchor` and `brokenOutletAnchor` are not read in that loop at all.

CarModel.h states what these numbers mean. Anchor fields are positions in the anchor list and start at -1, a mesh's `partCentre` is a position in the part-centre list or -1 for wheel parts, and panels are ordered with parents before children once set up. One rule covers all of them: the value is -1, or it is below a count. I put that rule in a small helper, `CheckIndex`, so that a value below -1 is caught along with one past the end. For a parent the count I pass is the panel's own position, which checks the range and the order together, and also rules out a panel that is its own parent.

Take a model with 6 anchors and a tire whose `anchor` is 9. Today the walk adds 9.0 to `sum` and the input passes; with the check, 9 is not below 6 and the run aborts. A panel at position 2 with `parent` 2 also passes today, because nobody reads the field, and it aborts afterwards. A parent of -1 at position 0 stays fine, since -1 is accepted before any comparison with the count. I do not demand a real anchor whenever an outlet exists. The header suggests there is one, but -1 is the field's documented starting value, and a false alarm in a fuzz target costs more than that extra strictness is worth.

The second gap is in the entry function. It builds a `CarModel`, assembles once, walks, and lets the destructor run before `OpenBlockCount` is checked. `Release` is documented to drop everything and close the record, yet this code never calls it directly, and no model is used twice. A list that `Release` forgot to clear would therefore go unseen. If a record gives 5 panels and the panel list survived the release, the second assembly would end up with 10, and comparing the two results exposes that.

So I move assembling and walking into `AssembleAndWalk`, which returns a small `Outcome`: whether the record was accepted, and the numbers of models, panels, tires, anchors and window batches. A refusal returns the all-zero value. The existing demand on a refusal, a non-empty reason and no models, moves there unchanged and now applies to both passes. I compare counts and the verdict rather than floats, because a damaged record may well carry NaN values, which differ from themselves. I leave the reason texts out as well, since the refusal only promises that there is one.

Between the passes I call `Release` and require zero models and zero open blocks. I deliberately do not release after the second pass. The block count check at the end of the function today covers the destructor of a model that may still hold its record, and a final `Release` would quietly take that case away. A second model object would be simpler, but it would say nothing about leftover state, so the same object has to be reused.

The price is that each non-empty input is now loaded twice, so throughput will drop, probably by somewhat less than half because building the input is shared. I accept that for a target whose job is the model's whole life. The unmodified sample car should still be run through the target, along with an input that is refused, to confirm that both pass the new checks.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// An index the car follows into a list of count elements, or -1 for none.
+void CheckIndex(int index, size_t count) {
+  if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= count)) std::abort();
+}
+
 // What the car and its deformable body read of an assembled model.
 void WalkModel(const KGAME::CarModel& model) {
   const auto& deform = model.GetDeformData();
@@ -21,9 +26,20 @@
   }
   volatile float sum = 0.0f;
   for (const auto& anchor : model.GetAnchors()) sum = sum + anchor.current.x;
-  for (const auto& panel : model.GetPanels()) sum = sum + panel.item->node->local.m[12] + panel.item->mesh->base.levels[2].minDistance;
+  for (const auto& mesh : model.GetMeshes()) CheckIndex(mesh.partCentre, model.GetPartCentres().size());
+  const size_t anchorCount = model.GetAnchors().size();
+  const auto& panels = model.GetPanels();
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const KGAME::CarPanelModel& panel = panels[i];
+    sum = sum + panel.item->node->local.m[12] + panel.item->mesh->base.levels[2].minDistance;
+    CheckIndex(panel.parent, i);  // parents come before their children
+    CheckIndex(panel.centreAnchor, anchorCount);
+    CheckIndex(panel.outletAnchor, anchorCount);
+    CheckIndex(panel.brokenOutletAnchor, anchorCount);
+  }
   for (int slot = 0; slot < KGAME::kCarTireSlots; ++slot) {
     const KGAME::CarTireModel& tire = model.GetTire(slot);
+    CheckIndex(tire.anchor, anchorCount);
     if (tire.present) sum = sum + tire.node->local.m[13] + static_cast<float>(tire.anchor);
   }
   for (const auto* part : model.GetRigidParts()) sum = sum + part->world->m[0];
@@ -32,6 +48,24 @@
     if (window.modelIndex < 0 || static_cast<uint32_t>(window.modelIndex) >= model.GetModelCount()) std::abort();
   }
   sum = sum + model.GetBoxInertia().x + model.GetProjectedAreas().z;
+}
+
+// What one assembly gives; all zero when the record is refused.
+struct Outcome {
+  bool assembled = false;
+  size_t models = 0, panels = 0, tires = 0, anchors = 0, windows = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome AssembleAndWalk(KGAME::CarModel& model, const KGAME::CarModelOptions& options) {
+  std::string why;
+  if (!model.Assemble("data/fuzz/body.vhcl", options, &why)) {
+    if (why.empty() || model.GetModelCount() != 0) std::abort();  // a refusal says why and keeps nothing
+    return {};
+  }
+  WalkModel(model);
+  return {true, model.GetModelCount(), model.GetPanels().size(), static_cast<size_t>(model.GetTireModelCount()),
+          model.GetAnchors().size(), model.GetWindowBatches().size()};
 }
 
 }  // namespace
@@ -51,12 +85,11 @@
     KGAME::CarModel model;
     KGAME::CarModelOptions options;
     options.hideDriver = data[0] & 2;
-    std::string why;
-    if (model.Assemble("data/fuzz/body.vhcl", options, &why)) {
-      WalkModel(model);
-    } else if (why.empty() || model.GetModelCount() != 0) {
-      std::abort();  // a refusal says why and keeps nothing
-    }
+    const Outcome first = AssembleAndWalk(model, options);
+    model.Release();
+    if (model.GetModelCount() != 0 || kkMemory::OpenBlockCount() != 0) std::abort();
+    // A released model starts afresh; the destructor closes this second record.
+    if (AssembleAndWalk(model, options) != first) std::abort();
   }
   if (kkMemory::OpenBlockCount() != 0) std::abort();
   return 0;
